The toolbar's project menus act on whatever the library holds after the menu closes, not on what the user saw when it opened. The load menu turns the choice into a bare list position, so a library change while the menu is up can load a different project. "Save" can likewise hit a project that became current in the meantime. Choosing "New Project" also leaves the shared project filter narrowed to one bank. A choice should apply to the project the menu showed, or do nothing if that project is gone, and the filter should stay narrowed only when a load is sent.

ShowLoadMenu narrows the shared filter manager to the factory bank, reads the names, switches to the user bank, reads those names, and shows a popup menu. Each menu item carries an id that M::Decode turns back into a choice and an index. That index goes into the loadPreset message as a position in the filter results. The index is therefore only correct if the results at sending time are the same list, in the same order, as when the names were read.

Nothing guarantees that. The menu is shown modally on the message thread, so messages are still dispatched while it is open. A library rescan, a finished import or a saved copy can change the results in that time. So can any listener that sets other criteria on this manager. The user case makes the assumption explicit: it just breaks out of the switch, trusting that the filter still holds the user bank from building the menu. The factory case does set its bank again, but it then reuses the old index against a freshly applied filter.

Take a user bank listing Alpha, Beta and Gamma. The user points at Gamma, so the decoded index is 2. If a project named Acid arrives while the menu is open and sorts first, position 2 is now Beta. The present code puts 2 in the message and Beta gets loaded. With the new code the listing remembers that index 2 was Gamma, finds Gamma at position 3 and sends 3. If nothing changed, position 2 still carries the name Gamma and 2 is sent, exactly as today.

Removal is the other direction. If the user picks Beta at index 1 and Beta is deleted before the menu closes, today index 1 names Gamma and Gamma is loaded. After the change no result carries the name Beta, so no message is sent. Loading an unrelated project over the current one is worse than a choice that has no effect, so I prefer doing nothing here.

What I want is an object that keeps a bank together with the names read from it. ProjectBankListing does that: Read selects the bank and records its names, and Locate selects the same bank again, applies the filter and returns the current position of a recorded project. Both banks then go through the same path, and the user case no longer depends on which bank happened to be read last.

Keeping the NorvellPreset pointers from GetResult and passing them to IndexOfPreset would look shorter. The filter manager holds the records its list contains, but a rebuild replaces that list, so a pointer kept across the modal menu may refer to a freed record. Names are plain values and survive a rescan. I take them from GetResult and GetName rather than from GetResultNames, because the latter puts an asterisk after the current project while it is modified. That marker can appear or disappear while the menu is open, and it must not make a project look missing.

Names have one limit: two projects in one bank could share a name. Locate checks the old position first, so an unchanged list always gives the chosen entry, duplicates included. Only when the list has moved does it take the first match by name. User copies get unique names when they are made, so I consider this acceptable, and it is still closer to the choice than a raw index.

The second weakness is the state the filter is left in. ClearCriteria runs when the menu is dismissed, but the newProject case opens the panel and returns with the user bank still selected. The return for a missing gui does the same. Anything else that reads this shared manager then sees one bank instead of the library. Adding a ClearCriteria call to each return would work today, but the next early return would forget it again, and the vanished project introduces exactly such a return.

So I tie this to scope. LibraryNarrowing clears the criteria when it is constructed, as the function does now, and clears them again in its destructor unless Keep has been called. Keep is called just before the load message is sent, because that message carries a position and its receiver needs the same criteria in place. The dismissed case still ends with one notifying ClearCriteria, now issued by the destructor.

Switching banks inside a listing uses ClearCriteria with false, so no extra notification goes out between the two reads. It also drops criteria of any other key that someone set while the menu was open, which removing just the other bank's value would not do. ApplyFilter stays in Locate, where the factory case has it today, and the user choice now gets it too.

The default project still has to be marked while the factory results are in place, since FactoryItems needs flags parallel to the names. Read compares each result with the default preset in the same loop that records the names. The user bank passes nullptr, because UserItems takes no such flags. The lookup of the default preset keeps its condition on both managers and only moves into a small helper.

ShowSaveMenu has the same flaw in a smaller form. It computes canSave before the menu opens and tests that old value afterwards, while SaveCurrentProject saves whatever is current at that moment. Suppose the user project Alpha is current, so canSave is true, and a load finishing under the menu makes the factory project Beta current. Choosing Save then starts a save of Beta, which the menu would have greyed out. The new code also requires that the current name is still the one from before and that saving is allowed now. A rename of the same project during the menu drops the save too, which I accept because choosing Save again costs little.

"Save as" needs no such check, because it only opens a panel that the user still has to confirm. The menu texts, the item ids, the ticks and the contents of the load message stay as they are. All of this fits in file-local helpers, so the class declaration does not change.

Tests can drive this through a dialog service that alters the library inside ShowPopupMenu before it returns an id. One test should insert a project ahead of the chosen one and expect the shifted position in the message. Another should delete the chosen project and expect no message and no bank criterion left. A New Project choice should also leave no bank criterion, while a normal load should leave the chosen bank's criterion set. For saving, a test should replace the current project while the menu is up and expect that no save starts.

@@ -4,8 +4,10 @@
  * kernel events, parameter changes, project events and a timer tick. Incoming state is shown with
  * notifications off, so displaying it does not act like a click or an edit. ownTransport, read
  * once in the constructor, settles the background, the layout and which transport controls appear.
- * The load menu works on the shared filter manager, whose criteria must match the bank an index
- * was taken from.
+ * The project menus are modal and the library can change while one is open, so a choice is checked
+ * against what the menu showed before it is carried out. The load menu works on the shared filter
+ * manager and leaves it narrowed to a bank only when it sends a load, whose position counts within
+ * that bank.
  */
 #include "VXDToolbar.h"
 
@@ -43,6 +45,26 @@
 constexpr int screenButtonSlides[3][2] = { { 1, 1 }, { 0, 1 }, { 2, 1 } };
 
 bool IsConnected (float state) noexcept { return state == 1.0f || state == 3.0f; }
+
+/**
+ * The default project, which the load menu leaves out. Finding it needs the chunk manager, which
+ * is reached through the event manager. If either manager is missing there is none, and no factory
+ * item is marked as default.
+ */
+NorvellPreset* DefaultProject (const VXDToolbar::Services& services)
+{
+    if (services.presetManager == nullptr || services.eventManager == nullptr)
+        return nullptr;
+    return services.presetManager->GetDefaultPreset (&services.eventManager->GetChunkManager());
+}
+
+/** Whether "Save" may write the project that is current at the time of the call. */
+bool CanSaveCurrentProject (const VXDToolbar::Services& services)
+{
+    NorvellPreset* current = services.filterManager != nullptr ? services.filterManager->GetCurrentPreset() : nullptr;
+    const float designerMode = services.gui != nullptr ? services.gui->GetParameter (ParameterIds::soundDesignerMode) : 0.0f;
+    return ProjectMenuItems::IsSaveEnabled (designerMode, current != nullptr && current->IsUser());
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: s is moved into services first,
@@ -322,6 +344,113 @@
 //==============================================================================
 // The project menus.
 
+namespace
+{
+/**
+ * The time during which the load menu has the shared filter manager to itself. It starts without
+ * the criteria left from before. At its end the whole library is listed again, unless Keep was
+ * called because a load message now points into the narrowed results.
+ */
+class LibraryNarrowing
+{
+public:
+    explicit LibraryNarrowing (VXDPresetFilterManager& filterManager) : manager (filterManager) { manager.ClearCriteria (true); }
+    ~LibraryNarrowing()
+    {
+        if (! kept)
+            manager.ClearCriteria (true);
+    }
+
+    LibraryNarrowing (const LibraryNarrowing&) = delete;
+    LibraryNarrowing& operator= (const LibraryNarrowing&) = delete;
+
+    void Keep() noexcept { kept = true; }
+
+private:
+    VXDPresetFilterManager& manager;
+    bool kept = false;
+};
+
+/**
+ * One bank of the library as the load menu showed it. A menu item only holds an index into this
+ * listing, so the listing remembers which project each index stood for and can find that project
+ * again after the menu has closed.
+ */
+class ProjectBankListing
+{
+public:
+    ProjectBankListing (VXDPresetFilterManager& filterManager, const char* value) : manager (filterManager), bankValue (value) {}
+
+    /** Narrows the manager to this bank and records what it lists. */
+    void Read (NorvellPreset* defaultPreset)
+    {
+        Select();
+        shownNames.clear();
+        projectNames.clear();
+        isDefault.clear();
+        manager.GetResultNames (shownNames);
+        // Both lists run parallel to shownNames and have to be filled now, while the results are
+        // still this bank's.
+        for (int j = 0; j < shownNames.size(); ++j)
+        {
+            projectNames.add (NameAt (j));
+            isDefault.push_back (defaultPreset != nullptr && manager.GetResult (j) == defaultPreset);
+        }
+    }
+
+    /**
+     * Narrows the manager to this bank again and returns where the project recorded at index
+     * stands now, or -1 when the bank no longer has it. The old position is tried first, so an
+     * unchanged list gives the index back even if two projects share a name.
+     */
+    int Locate (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, projectNames.size()))
+            return -1;
+        Select();
+        manager.ApplyFilter();
+        const juce::String wanted = projectNames[index];
+        const int count = manager.GetResultCount();
+        if (index < count && NameAt (index) == wanted)
+            return index;
+        for (int j = 0; j < count; ++j)
+            if (NameAt (j) == wanted)
+                return j;
+        return -1;
+    }
+
+    const juce::StringArray& ShownNames() const noexcept { return shownNames; }
+    const std::vector<bool>& DefaultFlags() const noexcept { return isDefault; }
+
+private:
+    /** Makes the bank the only criterion, without a notification for the step in between. */
+    void Select()
+    {
+        manager.ClearCriteria (false);
+        manager.SetCriterion (ProjectMenuItems::bankKey, bankValue, true);
+    }
+
+    // The project's own name: the shown one has a "*" while the current project is modified, and
+    // that can change while the menu is open.
+    juce::String NameAt (int index)
+    {
+        NorvellPreset* project = manager.GetResult (index);
+        return project != nullptr ? project->GetName() : juce::String();
+    }
+
+    VXDPresetFilterManager& manager;
+    const char* bankValue;
+    juce::StringArray shownNames, projectNames;
+    std::vector<bool> isDefault;
+};
+
+void AddProjectItems (juce::PopupMenu& menu, const std::vector<ProjectMenuItems::Item>& items)
+{
+    for (const ProjectMenuItems::Item& item : items)
+        menu.addItem (item.id, item.text, true, item.ticked);
+}
+} // namespace
+
 void VXDToolbar::ShowLoadMenu()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -329,58 +458,45 @@
     if (manager == nullptr)
         return;
     const juce::String current = CurrentProjectName();
-    // Finding the default project needs the chunk manager, which is reached through the event
-    // manager. If either manager is missing, no factory item is marked as default.
-    NorvellPreset* defaultPreset = services.presetManager != nullptr && services.eventManager != nullptr
-                                       ? services.presetManager->GetDefaultPreset (&services.eventManager->GetChunkManager())
-                                       : nullptr;
+    // From here on every way out lists the whole library again, except the one that sends a load.
+    LibraryNarrowing narrowing (*manager);
     using M = ProjectMenuItems;
-    manager->ClearCriteria (true);
-    manager->SetCriterion (M::bankKey, M::factoryValue, true);
-    juce::StringArray names;
-    manager->GetResultNames (names);
-    std::vector<bool> isDefault;
-    // isDefault runs parallel to names and has to be filled now, while the results are still the
-    // factory projects; after the switch to the user bank GetResult would refer to other presets.
-    for (int j = 0; j < names.size(); ++j)
-        isDefault.push_back (defaultPreset != nullptr && manager->GetResult (j) == defaultPreset);
+    ProjectBankListing factoryBank (*manager, M::factoryValue);
+    ProjectBankListing userBank (*manager, M::userValue);
+    factoryBank.Read (DefaultProject (services));
+    // The user items take no default flags, so there is no default project to look for.
+    userBank.Read (nullptr);
     juce::PopupMenu factory, user, menu;
-    for (const M::Item& item : M::FactoryItems (names, isDefault, current))
-        factory.addItem (item.id, item.text, true, item.ticked);
-    manager->SetCriterion (M::bankKey, M::factoryValue, false);
-    manager->SetCriterion (M::bankKey, M::userValue, true);
-    names.clear();
-    manager->GetResultNames (names);
-    for (const M::Item& item : M::UserItems (names, current))
-        user.addItem (item.id, item.text, true, item.ticked);
+    AddProjectItems (factory, M::FactoryItems (factoryBank.ShownNames(), factoryBank.DefaultFlags(), current));
+    AddProjectItems (user, M::UserItems (userBank.ShownNames(), current));
     menu.addSubMenu ("Factory Project", factory);
     menu.addSubMenu ("User Project", user);
     menu.addItem (M::newProject, "New Project");
 
     const int chosen = platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&loadButton));
     int index = -1;
+    ProjectBankListing* bank = nullptr;
     switch (M::Decode (chosen, index))
     {
-        case M::Choice::none: manager->ClearCriteria (true); return;
+        case M::Choice::none: return;
         case M::Choice::newProject: OpenSaveAsPanel (true); return;
-        case M::Choice::factory:
-            // The results are the factory projects again, so the index names the chosen one.
-            manager->SetCriterion (M::bankKey, M::factoryValue, true);
-            manager->SetCriterion (M::bankKey, M::userValue, false);
-            manager->ApplyFilter();
-            break;
-        // The filter still holds the user bank from building the menu, so index already points
-        // into the right results.
-        case M::Choice::user: break;
-    }
+        case M::Choice::factory: bank = &factoryBank; break;
+        case M::Choice::user: bank = &userBank; break;
+    }
+    // The library or the criteria may have changed while the menu was open, so index is only good
+    // within the listing. A project that has gone since then loads nothing.
+    const int position = bank != nullptr ? bank->Locate (index) : -1;
+    if (position < 0)
+        return;
     if (gui == nullptr)
         return;
     auto message = std::make_unique<NJGuiMessageWithFilterManager> (nullptr, 3, 0);
     message->SetInt (0, 1);
+    message->SetInt (1, position);
+    message->SetInt (2, 0);
     // The message carries a position in the filter results and not a preset, so the criteria stay
-    // in place when it is sent; clearing them first would make the index point elsewhere.
-    message->SetInt (1, index);
-    message->SetInt (2, 0);
+    // in place when it is sent; clearing them would make the position point elsewhere.
+    narrowing.Keep();
     gui->SendGuiMessage (NJGuiMessageType::loadPreset, std::move (message), false);
 }
 
@@ -388,16 +504,20 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     using M = ProjectMenuItems;
-    NorvellPreset* current = services.filterManager != nullptr ? services.filterManager->GetCurrentPreset() : nullptr;
-    const bool canSave = M::IsSaveEnabled (gui != nullptr ? gui->GetParameter (ParameterIds::soundDesignerMode) : 0.0f,
-                                           current != nullptr && current->IsUser());
+    // The name is kept as a value: the preset itself can be replaced while the menu is open.
+    const juce::String offered = CurrentProjectName();
+    const bool canSave = CanSaveCurrentProject (services);
     juce::PopupMenu menu;
     menu.addItem (M::saveItem, "Save", canSave);
     menu.addItem (M::saveAsItem, "Save as");
     const int chosen = platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options());
-    // canSave is tested again with the id, so saving does not rest on the greyed-out menu item
+    // A load can finish while the menu is open, and SaveCurrentProject writes whatever is current
+    // when it is called. "Save" therefore needs the project it was offered for to be current still,
+    // and to be one that may be saved now.
+    const bool stillOffered = canSave && CurrentProjectName() == offered && CanSaveCurrentProject (services);
+    // stillOffered is tested with the id, so saving does not rest on the greyed-out menu item
     // alone. An id that matches neither item, as from a dismissed menu, does nothing.
-    if (chosen == M::saveItem && canSave && services.filterManager != nullptr && services.eventManager != nullptr)
+    if (chosen == M::saveItem && stillOffered && services.filterManager != nullptr && services.eventManager != nullptr)
         services.filterManager->SaveCurrentProject (services.eventManager);
     else if (chosen == M::saveAsItem)
         OpenSaveAsPanel (false);
